Some translation keychain tests pass for the wrong reason, because they judge a write only by reading it back through the same keychain. An item saved with its blanks and trimmed on reading looks correct, and so does an empty item left behind where the slot should have been removed. One test also says that a new value can be entered over undecodable data, but never tries it. These tests should fail when the keyring's content is wrong, since leftover items or untrimmed credentials would otherwise go unnoticed. The existing checks stay.

The weakness is in what the tests observe. `writeTrims` writes `typed` through the shared keychain and compares what `read` returns with `stored`. `emptyValueRemoves` writes an empty string and expects `QString()` back. In both cases the result passes through `TranslationKeychain` twice, once on the way in and once on the way out, so a mistake in the first half can be hidden by the second half. The tests claim something about the keyring but only look at the keychain's own view of it.

Take `"  abc:fx\n"` as the typed value, with `"abc:fx"` expected. If `write` saved the raw text and `read` trimmed it, the present comparison would still see `"abc:fx"` and pass. The header promises that the trimming belongs to `write`, so this would be a real break of the contract. With a look at the item itself, the stored bytes would be `"  abc:fx\n"`, the expected ones `"abc:fx"`, and the test would fail as it should.

Removal has the same problem in a sharper form. A slot without an item reads as an empty string, and a slot with a zero-length item would most likely read as an empty string too. If an empty value were written as an empty item instead of removing the old one, `QCOMPARE(read(keychain, Account::bingRegion), QString())` would not notice. The header says that an empty value removes the item, and only the store can tell these two states apart.

The desktop keyring behind `shared()` offers the test no view of its items, because `SecretStore` only has `read`, `write` and `remove`. I could add a second reader that talks to the real keyring directly, but that would bring back-end details into a test about the keychain. `FakeSecretStore` already exposes `items` as a public hash, and `TranslationKeychain` takes any `SecretStore&`, so repeating the step on a fresh fake store is enough. I keep the shared-keychain checks, since they cover the path through the desktop session, and the fake store complements them.

I compare the whole hash and not a single entry. A small helper, `onlyItem`, builds the hash that a store should hold when exactly one slot is filled, and the comparison with `store.items` then catches a wrong value, a missing item and an extra item at once. It takes the account name from `accountName`, so each test names a slot by its `Account` value. I use `QVERIFY` with `==` for this; the failure output is less detailed than a `QCOMPARE` of two strings, but the check stays simple and does not depend on how a hash is printed.

For removal, I fill `bingAPIKey` first and leave it alone, so the expected content is one known item and not an empty store. That also shows that removing the region does not take its neighbour with it. The region is then filled and cleared twice, once with `""` and once with `"   \n"`, because both should count as a removal. A last empty write goes to a slot that has no item any more: it has to succeed, and it must not create an empty item. If one appeared there, the hash would hold two entries and the comparison would fail.

The undecodable case has a different gap with the same root. Its comment says that a new value can be entered, but the test stops after reading an empty string. I continue with a write of `"new"`, which should answer `true` and read back as `"new"`. The store should then hold that one item, so the old bytes are replaced and not kept beside the new value. The fake store replaces an item under the same key, so this follows as long as the keychain writes to the same account.

Two comments need care. The opening comment gives broken-keyring answers as the reason for the in-memory keyring, and the class comment says that the last two tests work on a store of their own. Both become incomplete once other tests use a fake store as well, so I extend them to say why. Each fake store is local to its test function, so nothing carries over between data rows and the order of the tests does not matter. Nothing in the keychain has to change for this.

@@ -1,5 +1,6 @@
 // The translation credentials over the desktop keyring (GNOME Keyring on a private bus), and
-// over an in-memory keyring for the answers a real one gives only when broken.
+// over an in-memory keyring for the answers a real one gives only when broken and for a look at
+// the stored items themselves.
 #include "ocr/translation/TranslationKeychain.h"
 #include "support/AwaitAnswer.h"
 #include "support/FakeSecretStore.h"
@@ -27,11 +28,22 @@
     return answer->value_or(QStringLiteral("<unreadable>"));
 }
 
+// What a store holds when this slot is filled and no other. Comparing the whole content also
+// finds items that should not be there.
+QHash<QString, QByteArray> onlyItem(Account account, const QByteArray& data) {
+    const QString name = TranslationKeychain::accountName(account);
+    QHash<QString, QByteArray> items;
+    items.insert(FakeSecretStore::itemKey(TranslationKeychain::service, name), data);
+    return items;
+}
+
 } // namespace
 
 // Most tests use the shared keychain, whose content outlasts a single test, so each of them first
-// writes the slots it reads. The last two work on a store of their own, which they can break
-// without touching the others.
+// writes the slots it reads. The last two work only on a store of their own, which they can break
+// without touching the others. Tests of what a write leaves in the keyring repeat it on such a
+// store and look at the items, because reading back goes through the keychain again and can hide
+// a wrong item.
 class TranslationKeychainTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -76,6 +88,12 @@
     auto& keychain = TranslationKeychain::shared();
     QCOMPARE(write(keychain, typed, Account::deeplAPIKey), true);
     QCOMPARE(read(keychain, Account::deeplAPIKey), stored);
+    // Reading back would look the same if the blanks were saved and only cut off on the way out,
+    // so the item itself has to hold the trimmed text.
+    FakeSecretStore store;
+    TranslationKeychain ownKeychain(store);
+    QCOMPARE(write(ownKeychain, typed, Account::deeplAPIKey), true);
+    QVERIFY(store.items == onlyItem(Account::deeplAPIKey, stored.toUtf8()));
 }
 
 void TranslationKeychainTest::emptyValueRemoves() {
@@ -88,6 +106,19 @@
     // Removing what is not there changes nothing and is no failure.
     QCOMPARE(write(keychain, "", Account::bingRegion), true);
     QCOMPARE(read(keychain, Account::bingRegion), QString());
+    // An item with nothing in it could read the same as no item, so the store has to show that the
+    // item is gone. The key next to it stays.
+    FakeSecretStore store;
+    TranslationKeychain ownKeychain(store);
+    QCOMPARE(write(ownKeychain, "key", Account::bingAPIKey), true);
+    for (const QString& blank : {QStringLiteral(""), QStringLiteral("   \n")}) {
+        QCOMPARE(write(ownKeychain, "region", Account::bingRegion), true);
+        QCOMPARE(write(ownKeychain, blank, Account::bingRegion), true);
+        QVERIFY(store.items == onlyItem(Account::bingAPIKey, "key"));
+    }
+    // The slot has no item any more, and a further removal must not create an empty one.
+    QCOMPARE(write(ownKeychain, "", Account::bingRegion), true);
+    QVERIFY(store.items == onlyItem(Account::bingAPIKey, "key"));
 }
 
 void TranslationKeychainTest::replaceInPlace() {
@@ -181,6 +212,10 @@
     // The keyring did answer here, so the slot counts as empty and not as unreadable, and a new
     // value can be entered.
     QCOMPARE(read(keychain, Account::deeplAPIKey), QString());
+    // The new value takes the place of the undecodable bytes and does not stand beside them.
+    QCOMPARE(write(keychain, "new", Account::deeplAPIKey), true);
+    QCOMPARE(read(keychain, Account::deeplAPIKey), "new");
+    QVERIFY(store.items == onlyItem(Account::deeplAPIKey, "new"));
 }
 
 QTEST_GUILESS_MAIN(TranslationKeychainTest)
